The ray filter test passes even if one half of the group and mask rule is lost, because its filtered ray misses the upper layer for two reasons at once. Each half should be pinned separately, as should a ray cast without a filter that meets nothing.

The filtered ray, wheelRay, is cast with group 32 and mask 6 and must stop on the terrain rather than on the layer at y 1. That layer has group 8 and mask 350. Mask 6 is 4 + 2, so it lacks the 8, and 350 is 256 + 64 + 16 + 8 + 4 + 2, so it lacks the 32. Both conditions reject the layer, so the assertions would still hold if rayTest applied just one of them. anyRay does not help, because group 8 with mask -1 satisfies both conditions for the layer.

I want one ray per condition, with the other condition satisfied. Group 8 with mask 6 leaves only the ray's mask to reject the layer, since 350 holds the 8. Group 32 with mask -1 leaves only the layer's mask to reject it. The terrain has group 4 and mask 120, which is 64 + 32 + 16 + 8, so both rays should end on the terrain. If either condition were lost, its ray would return the layer instead, and comparing body with terrain is enough to show that. Changing wheelRay's own numbers would cover one condition at most and lose the combination it checks now, so I keep it.

The remaining gap is a ray that meets nothing, because both present rays expect a hit. rayTest defaults to group 1 and mask -1. Both 120 and 350 are even, so neither holds group 1, and a ray with no filter arguments must report no hit although it crosses both surfaces. This also pins the default group: a default of 8 would hit the layer.

The comment above anyRay explains its hit by mask -1 alone. Beside a ray with the same mask that skips the layer, that explanation is incomplete, so it should also say that the layer's mask holds the ray's group 8. The expected point at y 1 stays. The existing two-body scene serves every case, so no further setup is needed.

@@ -85,10 +85,26 @@
     EXPECT_EQ(wheelRay.body, terrain);
     EXPECT_NEAR(wheelRay.point.Y, 0.f, 1e-4f);
 
-    // Mask -1 passes every group, so the nearer layer at y 1 is hit first.
+    // Two conditions rule the layer out for that ray; each is enough alone. The layer's mask 350
+    // holds the group 8, so here only the ray's mask 6, which lacks the layer's group 8, does it.
+    physics::RayHit rayMaskRay = world->rayTest(vector3df(0.f, 5.f, 0.f), vector3df(0.f, -5.f, 0.f), 8, 6);
+    EXPECT_EQ(rayMaskRay.body, terrain);
+
+    // The ray's mask -1 passes the layer's group, so here only the layer's mask 350, which lacks
+    // the 32, rules it out. The terrain's mask 120 holds the 32.
+    physics::RayHit bodyMaskRay = world->rayTest(vector3df(0.f, 5.f, 0.f), vector3df(0.f, -5.f, 0.f), 32, -1);
+    EXPECT_EQ(bodyMaskRay.body, terrain);
+
+    // Mask -1 passes every group and the layer's mask 350 holds the ray's group 8, so the nearer
+    // layer at y 1 is hit first.
     physics::RayHit anyRay = world->rayTest(vector3df(0.f, 5.f, 0.f), vector3df(0.f, -5.f, 0.f), 8, -1);
     ASSERT_TRUE(anyRay.hit());
     EXPECT_NEAR(anyRay.point.Y, 1.f, 1e-4f);
+
+    // A ray without a filter has group 1 and mask -1. The mask passes the groups 4 and 8, but
+    // neither body's mask, 120 or 350, holds the 1, so the ray meets nothing.
+    physics::RayHit defaultRay = world->rayTest(vector3df(0.f, 5.f, 0.f), vector3df(0.f, -5.f, 0.f));
+    EXPECT_FALSE(defaultRay.hit());
 }
 
 } // namespace
